Changing the style of a live edit control has no visible effect beyond showing, hiding, enabling or disabling it. The core records the new style word, yet an edit that is given ES_READONLY still accepts typing, ES_PASSWORD does not mask a single-line edit, and ES_CENTER or ES_RIGHT leave the text where it was. The style and the control then disagree.

Make these changes take effect on the existing control, in both directions. Alignment and read-only should work for single-line and multi-line edits. A multi-line edit should keep its changed alignment when its text is set again. The text itself must not change.

ApplyStyle receives a core that already holds the new style, together with the old style word. It compares the two for WS_VISIBLE and WS_DISABLED, then switches on the kind of the core. Only ListView and TabControl have a case there. An Edit falls into the default branch, so a change in any of its ES_ bits is recorded in the core and never reaches the widget.

Take a single-line edit whose style goes from 0x50010080 to 0x50010880. The exclusive or is 0x800, which is ES_READONLY. Neither the WS_VISIBLE test nor the WS_DISABLED test matches, the switch does nothing, and the user can go on typing into a control whose style says read-only. With an Edit case that looks at the changed bits, the same call ends in setReadOnly(true), and the way back from 0x50010880 to 0x50010080 ends in setReadOnly(false).

The ModifyStyle path in wnd.cpp calls ApplyStyle with the old style, so this is the right place for the work. I could make each caller set the Qt property itself, but that would put widget knowledge outside the function whose job is to carry style bits over to the widget. ApplyStyle also already has the old word, which is what I need to leave unrelated properties alone.

The bits I want to honour are ES_READONLY, ES_PASSWORD, ES_CENTER and ES_RIGHT. They have to be read under the Edit kind only, because the low bits are reused between control classes: ES_CENTER and LVS_REPORT are both 0x1. A separate helper called from the Edit case keeps that safe. I name the exclusive or once as changed and use it for the two window bits as well, so all the tests read the same way.

For a QLineEdit the mapping is direct. ES_READONLY goes to setReadOnly, and ES_PASSWORD chooses between QLineEdit::Password and QLineEdit::Normal. Alignment needs a little more care, since the alignment of a QLineEdit also carries a vertical part. I keep whatever vertical flags the widget has and replace only the horizontal ones. ES_CENTER and ES_RIGHT are separate bits, so a style can carry both by mistake; I let ES_CENTER win, which gives a defined result.

A password edit raises the question of what GetWindowTextOf returns. It reads QLineEdit::text(), which is the real content under every echo mode, whereas displayText() would give the mask characters. The result is therefore already right, but it matters more once the echo mode can change during the life of a control. I put a short comment there so that nobody swaps the two calls.

The multi-line edit is harder to align. QTextEdit::setAlignment acts on the paragraph of the current cursor, or on the selected ones, so calling it would move one line of a five-line text and leave the other four. I use a separate QTextCursor over the whole document and merge a block format that holds nothing but the alignment. The user's own cursor and selection are not involved, and other paragraph properties survive the merge. ES_PASSWORD has no multi-line counterpart here, because QTextEdit has no echo mode, so I leave that bit to single-line edits.

Qt emits textChanged from a QTextEdit for formatting as well as for typing. A screen that listens for edits would then believe the user has changed a value when only the alignment moved. A QSignalBlocker on the widget for the duration of the merge prevents that, while the document and its layout still do their own work. One small cost remains: the format change probably lands on the undo stack, so an undo could step back over it. I accept that, because clearing the stack would throw away the user's own steps.

Setting text brings in a second problem. MultiLineEdit has a private m_style and offers no way to replace it, so whatever alignment it gives to new text can only follow the style at creation. Suppose an edit is created with 0x50000004 and later changed to 0x50000006, which adds ES_RIGHT. If only ApplyStyle knew about alignment, the text would move to the right at that moment, and the next SetWindowTextOf with "12\r\n34" would most likely bring it back to the left.

SetWindowTextOf therefore compares the horizontal alignment after SetCrLfText with what the core's current style asks for, and realigns only when the two differ. An edit whose alignment bits have never changed should match already, so it takes no extra step and gains no undo entry. In the example above both lines, "12" and "34", end up on the right. The comparison looks at one paragraph, which suffices here because all the text has just been set in one go; ApplyStyle makes no such shortcut, since a user may have pasted paragraphs with mixed alignment.

A QLineEdit does not need this step, because its alignment belongs to the widget and setText leaves it alone. The same holds for the read-only flag and the echo mode. I have also considered a case for ComboBox, but the CBS_ bits select the type of the control or the sorting of its list rather than a property of the text, so it does not belong with this work. What I still have to check is whether creation gives a read-only edit a different background by some other means than the read-only property; if it does, the colour would not follow.

A test should set and clear ES_READONLY on both kinds of edit and look at isReadOnly(). It should switch ES_PASSWORD on and off, and confirm that GetWindowTextOf returns the same string each time. For a multi-line edit it should change the alignment of a text of several lines, check every block and not just the first, set a new text and check again, and count textChanged during the style change, which should be zero. Finally, a change of WS_DISABLED alone should leave the alignment and the echo mode as they were.

@@ -2,6 +2,8 @@
  * Maps the caption and style of a window onto whichever Qt widget stands for it, chosen by the
  * kind of the core. Where the user can edit the text, the widget holds the only current copy and
  * is read back. For most other kinds the core's m_strText keeps the text as the caller gave it.
+ * Style bits that change later are carried over to the live widget; for an edit these are the
+ * read-only, password and alignment bits.
  */
 #include "platform/window_text.h"
 
@@ -14,8 +16,36 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 
 namespace platform::detail {
+
+namespace {
+
+// The horizontal alignment an edit's style asks for; ES_CENTER wins should both bits be set.
+Qt::Alignment EditAlignment(DWORD dwStyle)
+{
+    if (dwStyle & ES_CENTER)
+        return Qt::AlignHCenter;
+    return (dwStyle & ES_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Aligns the whole document. QTextEdit::setAlignment would reach only the paragraphs at the
+// user's cursor.
+void AlignParagraphs(MultiLineEdit* m, DWORD dwStyle)
+{
+    // Qt reports a format change as textChanged, though the text stays the same.
+    const QSignalBlocker blocker(m);
+    QTextBlockFormat format;
+    format.setAlignment(EditAlignment(dwStyle));
+    QTextCursor all(m->document());
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(format);
+}
+
+} // namespace
 
 void SetWindowTextOf(WindowCore* core, const CString& text)
 {
@@ -51,6 +81,10 @@
             e->setCursorPosition(0);
         } else if (auto* m = dynamic_cast<MultiLineEdit*>(w)) {
             m->SetCrLfText(q);
+            // The widget knows only the style it was created with; ApplyStyle may have changed
+            // the alignment since.
+            if ((m->alignment() & Qt::AlignHorizontal_Mask) != EditAlignment(core->Style()))
+                AlignParagraphs(m, core->Style());
         }
         // Returns without storing m_strText, which would go stale as soon as the user types.
         return;
@@ -72,6 +106,7 @@
     case WindowKind::Generic: return core->IsTopLevel() ? FromQ(w->windowTitle()) : core->m_strText;
     case WindowKind::Edit:
         if (auto* e = qobject_cast<QLineEdit*>(w))
+            // The real text even under ES_PASSWORD, where displayText() gives the mask.
             return FromQ(e->text());
         if (auto* m = dynamic_cast<MultiLineEdit*>(w))
             return FromQ(m->CrLfText());
@@ -85,6 +120,30 @@
     }
 }
 
+namespace {
+
+void ApplyEditStyle(QWidget* w, DWORD now, DWORD changed)
+{
+    const bool readOnly = (now & ES_READONLY) != 0;
+    const bool realign = (changed & (ES_CENTER | ES_RIGHT)) != 0;
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        if (changed & ES_READONLY)
+            e->setReadOnly(readOnly);
+        if (changed & ES_PASSWORD)
+            e->setEchoMode((now & ES_PASSWORD) ? QLineEdit::Password : QLineEdit::Normal);
+        if (realign)
+            e->setAlignment((e->alignment() & Qt::AlignVertical_Mask) | EditAlignment(now));
+    } else if (auto* m = dynamic_cast<MultiLineEdit*>(w)) {
+        // No ES_PASSWORD here: a QTextEdit has no echo mode.
+        if (changed & ES_READONLY)
+            m->setReadOnly(readOnly);
+        if (realign)
+            AlignParagraphs(m, now);
+    }
+}
+
+} // namespace
+
 // Expects the core to hold the new style already, with dwOld the one before. Only bits that differ
 // touch the widget: 0x10000000 to 0x18000000 differs in WS_DISABLED, so the widget is disabled and
 // its visibility left alone.
@@ -92,11 +151,15 @@
 {
     QWidget* w = core->Widget();
     const DWORD now = core->Style();
-    if ((now ^ dwOld) & WS_VISIBLE)
+    const DWORD changed = now ^ dwOld;
+    if (changed & WS_VISIBLE)
         w->setVisible((now & WS_VISIBLE) != 0);
-    if ((now ^ dwOld) & WS_DISABLED)
+    if (changed & WS_DISABLED)
         w->setEnabled(!(now & WS_DISABLED));
+    // The low bits mean something else in each class (ES_CENTER and LVS_REPORT are both 0x1), so
+    // they are read only under their own kind.
     switch (core->Kind()) {
+    case WindowKind::Edit: ApplyEditStyle(w, now, changed); break;
     case WindowKind::ListView: ApplyListViewStyle(w, now); break;
     case WindowKind::TabControl: w->update(); break;
     default: break;
